ListFolder and GetFolderSize give wrong answers when part of a folder fails or disappears while it is being read. One subfolder that cannot be opened for a reason other than missing permission, for example because it was just deleted, ends the whole listing, so unrelated names are silently lost and profiles can vanish from the list. Such a subfolder should cost only its own contents. GetFolderSize still counts a file that was deleted before it could be sized, so the count and the size disagree. A deleted entry should not be counted. Results for undisturbed folders must stay as they are.

ListFolder walks the tree with one fs::recursive_directory_iterator, opened with skip_permission_denied, and moves on with it.increment(ec). That option covers exactly one failure, a subfolder that refuses permission. A subfolder can fail to open for other reasons: it was deleted after its name was read, it lies on a network mount that has gone stale, or the process has no file descriptors left.

In those cases increment(ec) sets ec and the iterator becomes equal to the end iterator, as the standard requires for a directory iterator that reports an error. The loop condition is then false, and the walk is over. The `if (ec) break;` inside the loop does not even get its turn, because the condition is tested first. The result is the same in any case: everything the iterator had not yet visited is missing, and the caller receives a shorter list with no sign that it is short.

A concrete case shows the damage. Suppose the folder holds home.ppx, a subfolder shared on a stale mount, and work.ppx, the directory happens to return them in that order, and the extension is "ppx". Today home.ppx is taken, shared is passed over because it has no matching extension, and the next increment tries to open shared and fails. The list is just "home". With the walk I have in mind, shared contributes nothing, the loop reaches work.ppx, and the list is "home" and "work".

This matters because the profile storage gets its list of profiles from ListFolder over the profiles folder. A profile that is perfectly readable would seem to be gone only because a neighbouring subfolder was in trouble. Which profiles disappear depends on the directory order, so the effect would also look random to a user.

I cannot repair this while keeping the recursive iterator. Once it has reported an error it is the end iterator, and its position in the parent folder is lost. Starting again from the top would meet the same bad subfolder again, unless I also kept a record of the places to avoid. Calling disable_recursion_pending() for suspicious subfolders would need a trial opening of each one first, and the folder could still disappear between the trial and the real opening.

So the walk should open each folder separately. I keep a list of pending paths that starts with the top folder, take one path at a time, read its direct entries and add any subfolders to the list. If a folder cannot be read, the loop simply continues with the next pending path. When the top folder itself fails, nothing is pending after it and the result is empty, which is what the early return gives today. The order of the visits changes, but ListFolder collects the names in a std::set, so the visiting order cannot show in the result.

There is a useful side effect on descriptors. A recursive iterator keeps the directories on the way down open, so a deep tree needs more of them the deeper it goes. In the new walk readFolder finishes with one directory before the next is opened, so depth no longer adds open descriptors. The price is that the entries of one folder, and the names of the whole tree, are held in memory for a moment, which is harmless for folders of this kind. Each subfolder is also opened by its full path, so a tree nested beyond the system's path limit is cut off at that point, which I accept.

The rule about symbolic links has to survive. The present iterator does not follow directory links, because follow_directory_symlink is not among its options. In the new walk I therefore enter an entry only when is_symlink is false and is_directory is true. Without the first test, is_directory would look through the link, and a link pointing back to a parent would keep the walk going round. Both calls take an error_code, and an entry that can no longer be examined counts as no folder. Its name still appears in the listing, because it was read from the directory before that test.

The subfolder test also has to come before any filtering by name. A folder called office has no "ppx" extension, yet the files inside it must be found. If namesBelow returns the plain file names of everything below the folder, the existing loop body in ListFolder can go on filtering as it does now, and it needs only a new loop head.

GetFolderSize has a smaller problem of the same kind. It gathers the names first, sets count to entries.size(), and only then calls lstat on each entry. A file deleted between the two steps adds nothing to total but is still counted. With a.log of 100 bytes and b.log of 40 bytes, where b.log is deleted after the names are read, the present lines give a size of 100 and a count of 2. The new lines should give 100 and 1.

I do not want to subtract every entry whose lstat fails. In a folder that can be read but not searched, lstat fails with a permission error although the files are still there, and today they are counted with no size. That should remain so. Only ENOENT says that the entry is gone, so only then does count go down by one. The core startup code reads both numbers for the traffic folder, and they then describe the same set of files.

Because errno is examined after the call, nothing may run in between that could overwrite it. The present call builds its path from temporary strings, which are destroyed before an else branch would start, and releasing memory is not guaranteed to leave errno alone on every C library. Each directory_entry already carries the full path, so I can pass entry.path().c_str() and no temporary is involved. That is also the reason to gather entries here instead of bare names.

Both functions then need the same step, which is to read the direct entries of one folder and to distinguish a folder that cannot be read from an empty one. I put that into readFolder, which returns an optional vector. GetFolderSize needs the distinction, because it must return 0 and leave count untouched for an unreadable folder but set count to 0 for an empty one. A read error partway through a folder keeps the entries obtained so far, as both loops do today.

A race is awkward to test, but the descriptor limit gives a repeatable case for ListFolder. A test can build a chain of nested folders with a file at the bottom and a few files beside the chain, lower RLIMIT_NOFILE so that fewer descriptors are free than the chain has levels, and expect every name. It should also pin down that a directory link to a parent is listed but not entered, and that an unreadable subfolder leaves its neighbours in the list. For GetFolderSize, a folder without search permission should still report its full count with size 0, provided the test does not run as root. The deletion case probably needs a second thread that creates and removes files, so I would rely on review for that branch.

@@ -3,7 +3,9 @@
  * gives for the current program, listings and sizes use std::filesystem and lstat, and user
  * attributes come from the account lookup. The user GUID is derived by hashing the machine id and
  * the uid with SHA-1. No function keeps state. The filesystem calls use their error_code forms, so
- * a missing or unreadable folder gives an empty or zero result.
+ * a missing or unreadable folder gives an empty or zero result. Folders may change while they are
+ * read: a subfolder that cannot be opened costs a listing only that subfolder's contents, and an
+ * entry deleted before it is sized is not counted.
  */
 #include "core/foundation/SystemUtils.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ProgramHome.h"
 #include "platform/SystemIdentity.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <nettle/sha1.h>
@@ -43,6 +46,55 @@
     return true;
 }
 
+// The entries directly inside `folder`, or nothing when it cannot be read. A read error partway
+// through keeps the entries read before it.
+std::optional<std::vector<fs::directory_entry>> readFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return std::nullopt;
+    std::vector<fs::directory_entry> entries;
+    // increment(ec) is used instead of ++ so that a read error does not throw; it turns the
+    // iterator into the end iterator, which stops the loop.
+    for (; it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Whether `entry` is itself a folder, not a symbolic link to one. An entry that can no longer be
+// examined counts as no folder.
+bool isSubfolder(const fs::directory_entry& entry)
+{
+    std::error_code ignored;
+    return !entry.is_symlink(ignored) && entry.is_directory(ignored);
+}
+
+// The file names of everything at any depth below `folder`, unsorted and with repeats. Empty when
+// `folder` itself cannot be read.
+std::vector<fs::path> namesBelow(const std::string& folder)
+{
+    std::vector<fs::path> names;
+    // A recursive_directory_iterator ends the whole walk when a subfolder cannot be opened for any
+    // reason but missing permission, for example because it was just deleted. Here each folder is
+    // opened on its own, so a failure costs only the contents of that folder.
+    std::vector<fs::path> pending { fs::path(folder) };
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        const std::optional<std::vector<fs::directory_entry>> entries = readFolder(current);
+        if (!entries)
+            continue;
+        for (const fs::directory_entry& entry : *entries) {
+            names.push_back(entry.path().filename());
+            // Links are not entered, so a link to a parent folder cannot make the walk endless.
+            if (isSubfolder(entry))
+                pending.push_back(entry.path());
+        }
+    }
+    return names;
+}
+
 std::string inHome(const char* folder)
 {
     std::string home = GetHomeDir();
@@ -76,20 +128,9 @@
 std::vector<std::string> ListFolder(
     const std::string& folder, const std::string& extension, const std::string& excluded)
 {
-    std::error_code ec;
-    // skip_permission_denied keeps an unreadable subfolder from ending the walk, and the
-    // error_code form turns an unreadable top folder into an empty list.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec)
-        return {};
     const std::string ending = "." + extension;
     std::set<std::string> names;
-    // increment(ec) is used instead of ++ so that a read error during the walk stops the loop with
-    // what was gathered so far, not with an exception.
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        fs::path name = it->path().filename();
+    for (const fs::path& name : namesBelow(folder)) {
         // Only the last extension is compared, and case counts: with extension "ppx", both "a.PPX"
         // and "a.ppx.bak" are skipped.
         if (!extension.empty() && name.extension().string() != ending)
@@ -126,26 +167,21 @@
 
 std::int64_t GetFolderSize(const std::string& folder, std::uint64_t& count)
 {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
+    const std::optional<std::vector<fs::directory_entry>> entries = readFolder(folder);
+    if (!entries)
         return 0;
-    // Names are gathered and counted first, so count includes entries whose lstat fails later;
-    // such entries add nothing to the size.
-    std::vector<std::string> entries;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        entries.push_back(it->path().filename().string());
-    }
-    count = entries.size();
+    // All entries are counted first; those that turn out to be deleted are taken off again below.
+    count = entries->size();
     std::int64_t total = 0;
-    for (const std::string& entry : entries) {
+    for (const fs::directory_entry& entry : *entries) {
         struct stat info { };
         // lstat sizes a symbolic link itself, not its target, and a subfolder by its own entry,
         // not its contents.
-        if (::lstat((folder + "/" + entry).c_str(), &info) == 0)
+        if (::lstat(entry.path().c_str(), &info) == 0)
             total += static_cast<std::int64_t>(info.st_size);
+        else if (errno == ENOENT)
+            --count; // deleted since the folder was read
+        // After any other error the entry is still there: it stays counted and adds no size.
     }
     return total;
 }
